The portal import tests spell out how to reach a server's simulated portal again and again. The same loopback base URL is put together from scheme and port in several tests, in slightly different forms, and the NLM profiler test sets up two profilers with nearly the same lines of reader, URL and login code. A change to how the tests address the portal has to be repeated in all those places, and a scheme can easily end up beside the wrong port. Please have this setup stated once, with the existing checks and their expected results unchanged.

The tests need a server's portal as a base URL in several situations: as the expected result of GetPortalURL, as a host for the importer, as a redirect target, and as the profiler's URL. Each of them builds the string on the spot from a literal and env().sim.portalPort. Nothing is wrong with the values today. The weakness is that one fact, where the simulator's portal listens, is written down many times and in more than one shape.

The shapes differ in a way that invites mistakes. One check in DirectoryPointsAtThePortal has a template with a placeholder for the scheme and picks "https" or "http" from the secure flag. The other places fix the scheme in the literal and pass true or false to portalPort separately. In that second form the scheme and the flag have to agree, but nothing ties them together. An "https" literal beside portalPort("FS1", false) would compile and send TLS to the plain port, and the resulting failure would look like a fault in the importer and not in the test.

I want one function that takes the server and the secure flag and derives both the scheme and the port from that flag, so the two cannot disagree. I call it portalUrl and put it in the anonymous namespace, just before HealthRow. The fixture header would be another home for it, but I see no need to widen that header for addresses that these tests use themselves, and keeping the function here leaves everything else alone.

Take FS1 with secure false, and suppose the simulator gave its plain portal port 40123. The present line in PlainHttpLoginOnlyWhereAllowed fills that port into a literal that already begins with http. The new function fills "http" into the first placeholder and 40123 into the second, which gives the same text character for character. For the https redirect target with port 40124, the present literal carries /NWHealth at its end. The new line takes the base URL for secure true and appends /NWHealth, so the string handed to the redirect lambda is again identical.

The expected value in DirectoryPointsAtThePortal must stay independent of the code under test. It does, because portalUrl asks the simulator process for the port and never calls GetPortalURL. The check still compares what the directory says with what the simulator really opened. The APPS check gains from the same function: its server name and flag are now the only things that distinguish its expected value from the FS1 one.

The second piece of duplication is in TheNlmProfilerReadsSharesFromThePortal. Both halves make a TPortalNlmPageReader, keep a raw pointer to it, move it into a TNlmProfiler, and set a URL and the admin login. They differ in the scheme and in the CA file, which only the secure half sets. The raw pointer is needed because the test reads LastError from the reader after the profiler has taken ownership of it.

A function that returns a ready profiler is the first idea, but it does not fit well. TNlmProfiler holds a critical section that can be neither copied nor moved, so a named local could not be returned after its setters have run, and the caller would still need the reader pointer as a second result. A small struct, PortalProfiler, solves both problems: it holds the pointer and the profiler side by side, and its constructor sets the URL and the login on a profiler that is already in its final place.

Member order matters in that struct. The reader is created by the initializer of the first member, and the profiler's initializer wraps that pointer in a unique_ptr, so reader has to be declared before profiler. If the two were swapped, the profiler would be given an uninitialized pointer. I put a comment on this, and the comment about how long the pointer stays valid moves from the test to the struct, where it applies to both uses. No extra cleanup is needed, since the profiler owns the reader and the struct destroys the profiler.

I deliberately leave the CA file out of the constructor. The secure half needs the test CA and keeps setting it in the test itself, before the first Refresh. The plain half sets no CA file today, and it should go on showing a reader with nothing configured beyond URL and login. Its comment says that nothing has allowed plain login on this reader, and that stays true because the constructor never touches SetAllowPlainLogin. Hiding either setting in the struct would make the refusal check harder to trust.

In the secure half I keep a local reference called profiler, so the row count check after Refresh can stay as it is. No new test case is called for, because the behaviour under test does not change and the existing assertions already exercise both helpers. A wrong scheme or port from portalUrl would show up in the comparison with GetPortalURL, and a badly built PortalProfiler would fail the secure Refresh. The checks to hold on to are the successful https read, the refusal text over plain HTTP, and the redirect outcomes, and all of them keep their expected values.

@@ -55,6 +55,29 @@
     // The simulator outlives each test, so FS1 is put back to its normal state here; this runs
     // even when an ASSERT has ended the test body early.
     void TearDown() override { setPortal("FS1", "standard", "none"); }
+};
+
+// The base URL of a server's portal. The scheme and the port both follow from secure, so they
+// always belong together.
+QString portalUrl(const QString& server, bool secure)
+{
+    return QStringLiteral("%1://127.0.0.1:%2")
+        .arg(secure ? "https" : "http")
+        .arg(env().sim.portalPort(server, secure));
+}
+
+// A profiler on FS1's portal with the demo admin's login, and the page reader it reads through. The
+// profiler owns the reader, so the pointer is good only as long as this object lives.
+struct PortalProfiler {
+    explicit PortalProfiler(bool secure)
+    {
+        profiler.SetURL(portalUrl("FS1", secure));
+        profiler.SetCredentials(AdminUser, AdminPassword);
+    }
+
+    // Declared before the profiler, which takes the reader over when it is made.
+    TPortalNlmPageReader* reader = new TPortalNlmPageReader;
+    TNlmProfiler profiler{std::unique_ptr<TNlmPageReader>(reader)};
 };
 
 struct HealthRow {
@@ -114,9 +137,7 @@
     // importer given the address as a base URL reads the health page.
     for (bool secure : {false, true}) {
         const QString url = GetPortalURL("DEMO_TREE", "FS1.corp", secure);
-        EXPECT_EQ(url, QStringLiteral("%1://127.0.0.1:%2")
-                           .arg(secure ? "https" : "http")
-                           .arg(env().sim.portalPort("FS1", secure)));
+        EXPECT_EQ(url, portalUrl("FS1", secure));
         auto importer = importerFor("FS1", secure);
         importer->SetHost(url);
         // Port 1 is not the portal's, so a good import shows that the port in the URL is the one
@@ -128,8 +149,7 @@
     }
     // A server whose registered portal address stands for its own address
     // ("0.0.0.0") is pointed at its portal's port too.
-    EXPECT_EQ(GetPortalURL("DEMO_TREE", "APPS.it.corp", false),
-              QStringLiteral("http://127.0.0.1:%1").arg(env().sim.portalPort("APPS", false)));
+    EXPECT_EQ(GetPortalURL("DEMO_TREE", "APPS.it.corp", false), portalUrl("APPS", false));
 }
 
 TEST_F(PortalImport, DetailPageFetchedOncePerLinkAndStatus)
@@ -245,7 +265,7 @@
     EXPECT_FALSE(importer->GetPage("/NWHealth"));
     EXPECT_EQ(importer->GetLastError(), "Plain HTTP login is not allowed for 127.0.0.1");
     // The same refusal for a base URL that names http.
-    importer->SetHost(QStringLiteral("http://127.0.0.1:%1").arg(env().sim.portalPort("FS1", false)));
+    importer->SetHost(portalUrl("FS1", false));
     EXPECT_FALSE(importer->GetPage("/NWHealth"));
     // The message repeats the host as it was set, here the whole URL. The port is known only at
     // run time, so just the start is compared.
@@ -256,8 +276,8 @@
 
 TEST_F(PortalImport, RedirectsOnlyWithinTheScheme)
 {
-    const QString https = QStringLiteral("https://127.0.0.1:%1/NWHealth").arg(env().sim.portalPort("FS1", true));
-    const QString http = QStringLiteral("http://127.0.0.1:%1/NWHealth").arg(env().sim.portalPort("FS1", false));
+    const QString https = portalUrl("FS1", true) + QStringLiteral("/NWHealth");
+    const QString http = portalUrl("FS1", false) + QStringLiteral("/NWHealth");
     auto redirect = [](const QString& to) {
         return QStringLiteral("/testcontrol/redirect?to=") + QString::fromUtf8(QUrl::toPercentEncoding(to));
     };
@@ -321,15 +341,10 @@
 
 TEST_F(PortalImport, TheNlmProfilerReadsSharesFromThePortal)
 {
-    auto reader = std::make_unique<TPortalNlmPageReader>();
-    // Taken before the move: the profiler owns the reader from then on, and this pointer is good
-    // only as long as the reader lives.
-    TPortalNlmPageReader* portal = reader.get();
-    portal->Importer().SetCAFile(env().file("test-ca.pem"));
-    TNlmProfiler profiler(std::move(reader));
-    profiler.SetURL(QStringLiteral("https://127.0.0.1:%1").arg(env().sim.portalPort("FS1", true)));
-    profiler.SetCredentials(AdminUser, AdminPassword);
-    ASSERT_TRUE(profiler.Refresh()) << portal->LastError().toStdString();
+    PortalProfiler secure(true);
+    secure.reader->Importer().SetCAFile(env().file("test-ca.pem"));
+    TNlmProfiler& profiler = secure.profiler;
+    ASSERT_TRUE(profiler.Refresh()) << secure.reader->LastError().toStdString();
     ASSERT_GE(profiler.GetCount(), 4);
     for (int i = 0; i < profiler.GetCount(); ++i) {
         EXPECT_FALSE(profiler.GetName(i).isEmpty());
@@ -340,12 +355,9 @@
     }
 
     // Over plain HTTP the login is refused until the user allows it.
-    auto plainReader = std::make_unique<TPortalNlmPageReader>();
-    TPortalNlmPageReader* plain = plainReader.get();
-    TNlmProfiler plainProfiler(std::move(plainReader));
-    plainProfiler.SetURL(QStringLiteral("http://127.0.0.1:%1").arg(env().sim.portalPort("FS1", false)));
-    plainProfiler.SetCredentials(AdminUser, AdminPassword);
+    PortalProfiler plain(false);
     // Nothing here has allowed plain login on this reader, so the refusal shows its default.
-    EXPECT_FALSE(plainProfiler.Refresh());
-    EXPECT_TRUE(plain->LastError().startsWith("Plain HTTP login is not allowed")) << plain->LastError().toStdString();
-}
+    EXPECT_FALSE(plain.profiler.Refresh());
+    EXPECT_TRUE(plain.reader->LastError().startsWith("Plain HTTP login is not allowed"))
+        << plain.reader->LastError().toStdString();
+}
